The deposit window tests only ever run on the built-in euro rate, where the guarantee limit is 427 300,00 zł. Nothing checks that a rate stored in the settings moves that limit, either in the guarantee lines or in the offer comparison, and no case sits exactly on the limit. The shortened list of banks is tested only with forty banks, far from the point where shortening starts. Please cover the stored rate, a bank holding exactly the limit and then one złoty more, and the step from three banks over the limit to four and back.

The fixture's comment states the assumption these cases rest on: no euro rate is stored, so the limit is 100,000 EUR at 4.2730, which is 427 300,00 zł. The constructor clears the settings, so every window starts from that fallback. In real use a rate is downloaded and kept in the settings, and `TUstawieniaLokat::KursDoUzycia` returns the stored rate first and the built-in one only when none is stored. The path most users are on is therefore the one left without a check.

This matters because a wrong limit fails quietly. If the window or the comparison went on using the built-in rate, all amounts computed from 4.2730 would still come out as expected. The user would see a plausible warning, or no warning at all, measured against an outdated limit. Only a case whose result depends on the stored rate can expose that.

I want the fixture to offer the rate as an option that a test switches on. A small `kurs` helper next to `kolekcje()` calls `TUstawieniaLokat::ZapiszKurs` with a value and a table day, by default 2026-12-09, the day before the fixed clock. `ZapiszKurs` returns false for a rate it does not accept, so the helper expects true. A refused rate is then reported as such, instead of appearing later as a puzzling difference in the amounts.

Writing the keys directly through `QSettings` would also work, but it would copy the key names and the date format into the test. Going through the settings class keeps the storage format its own business. Making a stored rate the fixture's default is worse still, because it would change the limit under every existing expectation.

I choose 4.0 as the rate for two reasons. It gives a limit of exactly 400 000 zł, which a double holds without error, so a deposit sum can sit precisely on the limit. With 4.2730 the product may land a hair to either side of 427 300, and a boundary check would then test rounding rather than the rule. The value is also close to the built-in rate, so it should be within the accepted range, and the helper's check would tell if it were not.

The first new case uses a bank that the two rates judge differently. Alfa holds 410 000 zł and Beta 390 000 zł. At 4.2730 neither reaches 427 300 zł, so there would be no line at all. At 4.0 Alfa is 10 000 zł over the 400 000 zł limit and Beta is 10 000 zł under it, so exactly one line is expected, with 410 000,00 zł, 10 000,00 zł and the limit of 400 000,00 zł in it.

I compare the beginning of that line and then look for the day 2026-12-09. The words that describe where a stored rate came from are probably different from those for the built-in one, and I do not want to guess them. The amounts and the day are what the stored rate determines, so checking those is enough to prove that it is in use.

The second case is the boundary. `TEtykietaGwarancji` is described as giving a line to each bank where the deposits go over the limit, so holding exactly the limit should give none. Two deposits in Alfa, 250 000 zł and 150 000 zł, add up to 400 000 zł, and the label is expected to be hidden with no lines. Raising the first deposit to 250 001 zł and refilling the lists must bring up a line for 400 001,00 zł that is 1,00 zł over. Using two deposits also keeps the summing in play.

The shortened text needs the same treatment. The test with forty banks shows two lines and a count of 38, but it cannot tell whether shortening starts at the right number. `kNajwiecejLinii` is 3, and the last line shown counts the banks left out. With three banks over the limit nothing is left out, so all three should be named. With a fourth, two are named and the last line speaks of 2 other banks.

An off-by-one there would be easy to miss. If shortening started at three banks, the third line would announce a single other bank in place of its name, although there is room for the name. The case therefore moves from three banks to four in the same window, then ends the last deposit and expects the three full lines to return. This also checks that the count line disappears on a refill.

Both this case and the one with forty banks need a run of banks holding 500 000 zł each. The loop that builds them is in the body of the test with forty banks, so I move it into a fixture helper that takes the first and the last number. The large test then asks for 1 to 40, and the new one asks for 1 to 3 and later for 4 alone. The names, amounts and ids that the loop produces stay the same, so the expectations of the large test still hold.

The comparison window needs its own case, because it prints its own sentence about the guarantee and might obtain the rate separately. Alfa holds 360 000 zł. Entering 40 000 reaches exactly 400 000 zł, and the summary must not speak of going over the guarantee. Entering 50 000 makes 410 000 zł, and the tooltip and the summary must both say 10 000,00 zł over. At the built-in rate 410 000 zł would still be 17 300 zł under the limit, so the second step can pass only with the stored rate.

For the step on the limit I check the summary text and not the row's icon or whole tooltip. A row without a warning may well show something else in those places, and I would be guessing at it. After the amount changes I fetch the row again, since the ranking is probably rebuilt and an old item pointer could dangle.

Two comments have to follow. The one above the fixture must say that the built-in rate applies unless a test stores another, and the one on the constructor should name the rate among the stored things that must not carry over. No new cleanup is needed, because clearing the whole settings store already covers the rate. The new rate cases store it before `pokaz()`, so they do not depend on whether an open window notices a rate that arrives later.

@@ -39,14 +39,14 @@
 
 using J = TJednostkaOkresu;
 
-// Today is 2026-12-10; no euro rate is stored, so the limit is 100,000 EUR at
-// the built-in rate 4.2730: 427 300,00 zł. Offers pay 0 %, so a deposit's sum
-// is its amount.
+// Today is 2026-12-10. Unless a test stores a euro rate with kurs(), the limit
+// is 100,000 EUR at the built-in rate 4.2730: 427 300,00 zł. Offers pay 0 %, so
+// a deposit's sum is its amount.
 class GwarancjeWOknie : public testing::Test {
 protected:
     // The project is built in the initialiser list from katalog's path, so katalog must stay
-    // declared before projekt. The settings are cleared so thresholds and joined banks stored by
-    // other tests do not carry over.
+    // declared before projekt. The settings are cleared so thresholds, joined banks and a euro
+    // rate stored by other tests do not carry over.
     GwarancjeWOknie() : projekt(QDir(katalog.path()).filePath("DataFile.dat")) {
         UstawFormaty();
         QSettings("Brenvik", "Talvora").clear();
@@ -62,6 +62,12 @@
     }
 
     TKolekcjeDanych& kolekcje() { return projekt.Kolekcje(); }
+
+    // Stores a euro rate as a download would; call it before pokaz. The default day is the one
+    // before the clock's.
+    void kurs(double wartosc, TDateTime dzien = EncodeDate(2026, 12, 9)) {
+        EXPECT_TRUE(TUstawieniaLokat::ZapiszKurs(wartosc, dzien)) << "rate refused: " << wartosc;
+    }
 
     // The default date is 9 days before the clock's day, younger than any threshold used here, so
     // an offer counts as current unless a test passes an older date.
@@ -86,6 +92,15 @@
                                       dni, J::Dzien, idOferty, aktywna, TTypModyfikacji::BezZmian));
         // Returns the stored deposit so a test can change it in place.
         return *kolekcje().Lokaty().back();
+    }
+
+    // Banks numbered from `pierwszy` to `ostatni`, each with one offer and a deposit of
+    // 500 000 zł on it, which is over the limit at the built-in rate.
+    void bankiPonadLimit(int pierwszy, int ostatni) {
+        for (int i = pierwszy; i <= ostatni; ++i) {
+            oferta(i, QStringLiteral("Bank %1").arg(i));
+            lokata(i, 500000, i);
+        }
     }
 
     // Each call replaces any previous window. MyDB is set before show so the first fill already
@@ -167,11 +182,7 @@
 // Forty banks over the limit: two lines and a count of the rest, every line in
 // the tooltip, and the deposit list keeps its room.
 TEST_F(GwarancjeWOknie, ManyBanksOverTheLimitLeaveTheListInView) {
-    // Each of the 40 banks holds 500 000 zł, so every one gets a line.
-    for (int i = 1; i <= 40; ++i) {
-        oferta(i, QStringLiteral("Bank %1").arg(i));
-        lokata(i, 500000, i);
-    }
+    bankiPonadLimit(1, 40);
     pokaz();
     // The window is resized and the events are processed before the label and list heights are
     // read.
@@ -187,6 +198,65 @@
     EXPECT_TRUE(gwarancje()->toolTip().contains(gwarancje()->Linie()[39]));
     // However many lines there are, the deposit list keeps at least 200 pixels.
     EXPECT_GE(kontrolka<TListaRaportowa>("lv_Lokaty")->height(), 200);
+}
+
+// Three banks are all named; from the fourth on the last line is a count.
+TEST_F(GwarancjeWOknie, TheCountLineStartsWithTheFourthBank) {
+    bankiPonadLimit(1, 3);
+    pokaz();
+    ASSERT_EQ(gwarancje()->Linie().size(), 3);
+    EXPECT_EQ(gwarancje()->text().split('\n'), gwarancje()->Linie());
+
+    bankiPonadLimit(4, 4);
+    okno->WypelnijListy(true);
+    ASSERT_EQ(gwarancje()->Linie().size(), 4);
+    const QStringList widoczne = gwarancje()->text().split('\n');
+    ASSERT_EQ(widoczne.size(), 3);
+    EXPECT_EQ(widoczne[1], gwarancje()->Linie()[1]);
+    EXPECT_EQ(widoczne[2],
+              "…oraz w 2 innych bankach ponad gwarancję BFG (wszystkie w podpowiedzi)");
+
+    // One deposit ended: three banks again, each with its own line.
+    kolekcje().Lokaty().back()->SetAktywna(false);
+    okno->WypelnijListy(false);
+    ASSERT_EQ(gwarancje()->Linie().size(), 3);
+    EXPECT_EQ(gwarancje()->text().split('\n'), gwarancje()->Linie());
+}
+
+// At a stored rate of 4.0 the limit is 400 000 zł. Alfa's 410 000 would be
+// under the limit at the built-in rate.
+TEST_F(GwarancjeWOknie, StoredRateSetsTheLimit) {
+    kurs(4.0);
+    oferta(1, "Alfa");
+    oferta(2, "Beta");
+    lokata(1, 410000, 1);
+    lokata(2, 390000, 2);
+    pokaz();
+    ASSERT_EQ(gwarancje()->Linie().size(), 1);
+    const QString linia = gwarancje()->Linie()[0];
+    EXPECT_TRUE(linia.startsWith("W banku Alfa: 410 000,00 zł — o 10 000,00 zł ponad gwarancję BFG "
+                                 "(100 000 EUR ≈ 400 000,00 zł"))
+        << linia.toStdString();
+    EXPECT_TRUE(linia.contains("2026-12-09")) << linia.toStdString();
+}
+
+// The rate 4.0 makes the limit exact, so a sum can lie right on it.
+TEST_F(GwarancjeWOknie, ExactlyTheLimitGetsNoLine) {
+    kurs(4.0);
+    oferta(1, "Alfa");
+    TLokata& pierwsza = lokata(1, 250000, 1);
+    lokata(2, 150000, 1);
+    pokaz();
+    EXPECT_FALSE(gwarancje()->isVisibleTo(okno.get()));
+    EXPECT_TRUE(gwarancje()->Linie().isEmpty());
+
+    pierwsza.SetKwota(250001);
+    okno->WypelnijListy(false);
+    EXPECT_TRUE(gwarancje()->isVisibleTo(okno.get()));
+    ASSERT_EQ(gwarancje()->Linie().size(), 1);
+    EXPECT_TRUE(
+        gwarancje()->Linie()[0].startsWith("W banku Alfa: 400 001,00 zł — o 1,00 zł ponad"))
+        << gwarancje()->Linie()[0].toStdString();
 }
 
 TEST_F(GwarancjeWOknie, BarCountsDepositsPastAndNearTheirEndAndSelectsThem) {
@@ -341,4 +411,27 @@
     EXPECT_EQ(dialogi.pending(), 0u);
 }
 
+// The comparison measures against the stored rate's limit too, 400 000 zł here.
+TEST_F(GwarancjeWOknie, ComparisonUsesTheStoredRate) {
+    kurs(4.0);
+    oferta(1, "Alfa");
+    lokata(1, 360000, 1);
+    pokaz();
+    ScriptedModalRunner dialogi;
+    dialogi.expect<TFormPorownajOferty>([](TFormPorownajOferty& d) {
+        // 360 000 + 40 000 is exactly the limit, not over it.
+        d.e_Kwota->setValue(40000);
+        EXPECT_FALSE(d.lbl_Podsumowanie->text().contains("ponad gwarancję BFG"));
+
+        // 410 000 zł is over this limit, but would be under the built-in rate's.
+        d.e_Kwota->setValue(50000);
+        ASSERT_EQ(d.lv_Ranking->topLevelItemCount(), 1);
+        EXPECT_TRUE(d.lv_Ranking->topLevelItem(0)->toolTip(0).startsWith(
+            "Po założeniu tej lokaty w banku Alfa: 410 000,00 zł — o 10 000,00 zł ponad"));
+        EXPECT_TRUE(d.lbl_Podsumowanie->text().contains("o 10 000,00 zł ponad gwarancję BFG"));
+    });
+    kontrolka<QAction>("PorownajOferty1")->trigger();
+    EXPECT_EQ(dialogi.pending(), 0u);
+}
+
 } // namespace
